The search window test walks the result pages, checks the last page and fetches the papers in one function, so a failed walk or check hides everything after it. An early failure also leaves the window open, and a recorder on the demo site can outlive the variables it writes to. Walking, checking and fetching should be separate cases, each with its own window that is always cleaned up. The walk should also be held to why it ended and what each page added, stopping a walk needs a case, and fetching should confirm that each paper is asked for once.

The function theDefinitionListIsWalkedCheckedAndFetchedPolitely does three jobs in sequence. It opens an fWebSearch on the demo site and walks it with toggleAddAll, then triggers the page check, then starts an analysis and lets the queue fetch the papers. QVERIFY and QCOMPARE return from the function on failure. If the page check never sends its message, the function returns there and the spacing of the requests is never tested, although nothing is known to be wrong with it.

The same early return also skips the cleanup. The window is a QPointer to a heap object, and the only delete stands on the last line of the function. Any failed check before it leaves the window alive while it holds a pointer to m_host, a member that is destroyed together with the test object. The comment beside that delete says the window must go before the host, but only a passing run keeps that order.

The request recorder has the same weakness in a sharper form. Its lambda captures asked and clock by reference and is connected with this as the context, so only disconnect(watch) ends it. If finished.wait(90000) returns false, the function returns before that call. A later request served by m_site would then write into locals that no longer exist.

I want one small owner for everything a window test needs, so I put a SearchSession class next to Host. It holds the host, the message recorder and the window, and its destructor deletes the window in its body. Members are destroyed after the destructor body has run, so the window always goes before the host and the recorder, whichever check ends the test. The window stays in a QPointer, because fWebSearch deletes itself on close and a second delete must then do nothing.

The alternative is to keep one window as a member of the test class and let three slots use it in turn. That would save two walks, but the check and the fetching would then depend on an earlier slot having passed, which is the coupling I want to remove. Running one slot alone from the command line would not work either. A few more page loads on a local server are a fair price for independence.

The session also takes over two waits that would otherwise be repeated in each case. homeShown waits up to 20000 ms for the home page with the same condition as before, the URL matching and isLoading being false. walkToItsEnd attaches its spy before toggleAddAll and waits up to 60000 ms, as the present code does. Both return a bool, so the calling test still makes the assertion and the failure is reported at a line in that test.

The options move into an init slot, which Qt Test runs before every test function. TestOptions is shared state, so each case should start from the same values rather than from what an earlier case left behind. The two small-page cases now get these values too. They pass their folder to ExtractResultPage themselves, so I expect no effect on them. The folder is still the temporary one, and extraction still does not ask for a save path.

The walk can also be checked more closely. Today a pass needs pagesTaken to be 3 and the list to hold 7 papers in order. Suppose the third page wrongly offered another next link and the walk gave up with LoadTimedOut: pagesTaken would be 3, the list would hold 7 rows, and the present checks would pass. Comparing endReason with AddAllWalk::End::LastPage makes that case fail and names the wrong reason, because End is registered with Q_ENUM.

I also record pageExtracted, which carries the number of rows each page added. With 7 papers in pages of 3, the expected list is 3, 3, 1. The total of 7 alone does not show which page contributed what, whereas this list points directly at the page that went wrong. The present test accepts exactly one message after the walk and the check together. I keep that strictness by requiring zero messages after the walk alone and one after the walk and the check.

Stopping a walk deserves its own case, since the present function only lets one run to its end. I call stop from pageExtracted, when the first page's rows have just been reported, so the test needs no timing guess. AddAllWalk declares Stopped as the reason for a stop that was asked for, so I expect that reason, pagesTaken of 1 and the first three papers in the list. The walk may already have followed the next link by the time it notices the stop, but it should probably not take that page.

The page check keeps its expectations unchanged: paper 7 as the first entry, its authors, its year and the count for the file address recipe. The only difference in how it is triggered is that the menu action is verified before use. At present a changed menu text makes findAction return null, and the next call crashes the program instead of failing a check. The comment on findAction describes that unchecked use, so it has to change as well.

For the fetching I keep the count of seven and the minimum gap of 850 ms, and add what was asked for. Today two requests for "/paper/2.pdf" and none for "/paper/5.pdf" still give asked.size() of 7 and can pass. With the path and status recorded, the sorted list would contain paper 2 twice and lack paper 5, so the comparison fails. I sort both lists because three threads give no promise about the order, and I take the expected status from DemoSite::paperStatus, since not every paper need be answered with 200.

The recorder's lifetime is solved by a local QObject as the connection's context. It is declared after the containers and the clock, so it is destroyed before them and takes the connection with it on every way out. The explicit disconnect is then unnecessary. The session is declared earlier still, so the queue may shut down its transfers after the recorder has gone without reaching dead variables.

The analysis gets one more check: the first argument of its finished signal is the number of candidates handed over, and it should be 7, matching the queue's row count. The user rules written in initTestCase still apply to every window, and only the fetching case depends on their interval. The introductory comment speaks of a third test that does everything and of a last test that needs the rules, so it has to describe the separate cases instead.

@@ -2,15 +2,17 @@
  * An off-the-record profile and one page serve the two small-page tests. Each writes its rules
  * JSON to a temporary folder and loads that into a SiteRulesCatalog. It then loads the
  * FaultServer's "/list" page and reads a PageSnapshot, which ExtractResultPage and CheckResultPage
- * turn into candidate rows and a check report. The third test drives an fWebSearch window against
- * the DemoSite in its definition-list layout: it walks every result page, triggers the page check
- * through its menu action, and hands the papers to the DownloadQueue that Host creates on demand.
+ * turn into candidate rows and a check report. The other tests drive an fWebSearch window against
+ * the DemoSite in its definition-list layout, each in a SearchSession of its own: one walks every
+ * result page, one stops the walk on its first page, one triggers the page check through its menu
+ * action, and one hands the papers to the DownloadQueue that Host creates on demand.
  * initTestCase must run first, because it creates the page, starts both servers and writes the
- * polite rules into the user rules folder that the last test relies on.
+ * polite rules into the user rules folder that the fetching test relies on.
  */
 #include "browser/browserprofile.h"
 #include "browser/webengineresultpage.h"
 #include "core/queue/downloadqueue.h"
+#include "core/search/addallwalk.h"
 #include "core/search/candidatelistmodel.h"
 #include "core/search/pagecheck.h"
 #include "core/search/resultpage.h"
@@ -75,8 +77,8 @@
     return QByteArray(recipepage::kRules).replace(R"("exclude": ".badge")", R"("exclude": "dd[[")");
 }
 
-// Returns the first child action whose text matches exactly, or null; the caller triggers the
-// result unchecked, so the text must match the menu's wording.
+// Returns the first child action whose text matches exactly, or null when the menu words it
+// differently; the caller verifies the result before it triggers it.
 QAction *findAction(QWidget *window, const QString &text)
 {
     for (QAction *a : window->findChildren<QAction *>())
@@ -85,6 +87,44 @@
     return nullptr;
 }
 
+// A search window on show together with the host and the message recorder it needs. The window is
+// deleted before both of them, also when a failed check makes the test return early.
+class SearchSession
+{
+public:
+    Host host;
+    fntest::MessageRecorder messages;
+    QPointer<fWebSearch> window; // the window deletes itself when it is closed
+
+    explicit SearchSession(const QUrl &home)
+        : window(new fWebSearch(&host, home, fntest::runObjects())), m_home(home)
+    {
+        window->addAllWalk()->setWaitLimits(30000, 100);
+        window->show();
+    }
+    ~SearchSession() { delete window; }
+    Q_DISABLE_COPY(SearchSession)
+
+    // The walk only starts once the home page has finished loading in the window.
+    bool homeShown()
+    {
+        return QTest::qWaitFor(
+            [&] { return window->page()->url() == m_home && !window->page()->isLoading(); }, 20000);
+    }
+
+    // Starts the walk and waits for its end, whatever the reason for it is.
+    bool walkToItsEnd()
+    {
+        // The spy is attached before toggleAddAll so that a finished signal cannot be missed.
+        QSignalSpy walked(window->addAllWalk(), &AddAllWalk::finished);
+        window->toggleAddAll();
+        return walked.wait(60000);
+    }
+
+private:
+    QUrl m_home;
+};
+
 } // namespace
 
 // Result pages read by rules of format 2 in the real browser: every power of the rules on a small
@@ -99,7 +139,6 @@
     FaultServer m_server;
     DemoSite m_site;
     QTemporaryDir m_dir;
-    Host m_host;
 
     // Every call rewrites the same rules.json, so the catalog holds only the given rules. A
     // refused file is only warned about, and reading still goes on. A load that does not finish
@@ -149,6 +188,15 @@
         QVERIFY(m_site.listen());
         QVERIFY(QDir().mkpath(SiteRulesCatalog::userFolder()));
         fntest::writeFile(SiteRulesCatalog::userFolder() + "/polite.json", kPoliteRules);
+    }
+
+    // TestOptions is shared state, so it is reset before every test. Extraction then does not ask
+    // for a save path and files go into the temporary folder.
+    void init()
+    {
+        TestOptions::edit() = SharedOptions{};
+        TestOptions::edit().PromptSavePathOnExtract = false;
+        TestOptions::edit().DefaultSaveFolder = m_dir.path() + u'/';
     }
 
     void cleanupTestCase() { delete m_page; } // the page goes before its profile
@@ -224,26 +272,21 @@
                     .contains(QStringLiteral("浏览器不接受此选择器：papers.title.exclude (dd[[)")));
     }
 
-    void theDefinitionListIsWalkedCheckedAndFetchedPolitely()
-    {
-        // TestOptions is shared state, so it is reset first. Extraction then does not ask for a
-        // save path and files go into the temporary folder.
-        TestOptions::edit() = SharedOptions{};
-        TestOptions::edit().PromptSavePathOnExtract = false;
-        TestOptions::edit().DefaultSaveFolder = m_dir.path() + u'/';
-        fntest::MessageRecorder messages;
-        QPointer<fWebSearch> window = new fWebSearch(&m_host, m_site.homeUrl(), fntest::runObjects());
-        window->addAllWalk()->setWaitLimits(30000, 100);
-        window->show();
-        // The walk only starts once the home page has finished loading in the window.
-        QTRY_VERIFY_WITH_TIMEOUT(window->page()->url() == m_site.homeUrl() && !window->page()->isLoading(),
-                                 20000);
-        // The spy is attached before toggleAddAll so that a finished signal cannot be missed.
-        QSignalSpy walked(window->addAllWalk(), &AddAllWalk::finished);
-        window->toggleAddAll();
-        QVERIFY(walked.wait(60000));
-        QCOMPARE(window->addAllWalk()->pagesTaken(), 3);
-        CandidateListModel &list = *window->candidates();
+    void theDefinitionListIsWalkedToItsLastPage()
+    {
+        SearchSession session(m_site.homeUrl());
+        QVERIFY(session.homeShown());
+        AddAllWalk *walk = session.window->addAllWalk();
+        QSignalSpy extracted(walk, &AddAllWalk::pageExtracted);
+        QVERIFY(session.walkToItsEnd());
+        QCOMPARE(walk->pagesTaken(), 3);
+        // A walk that gave up waiting for a fourth page would have taken three pages as well.
+        QCOMPARE(walk->endReason(), AddAllWalk::End::LastPage);
+        QList<int> added;
+        for (int i = 0; i < extracted.size(); ++i)
+            added.append(extracted.at(i).first().toInt());
+        QCOMPARE(added, (QList<int>{3, 3, 1}));
+        const CandidateListModel &list = *session.window->candidates();
         QCOMPARE(list.count(), 7);
         // Row n - 1 is paper n, so the walk kept the site's order across all three pages.
         for (int n = 1; n <= 7; ++n) {
@@ -259,10 +302,37 @@
             QCOMPARE(m.source(), paper.source);
         }
 
-        findAction(window, QStringLiteral("检查本页"))->trigger();
+        // The walk shows the user no message.
+        QCOMPARE(session.messages.messages.size(), 0);
+    }
+
+    void aWalkStoppedOnItsFirstPageKeepsThatPage()
+    {
+        SearchSession session(m_site.homeUrl());
+        QVERIFY(session.homeShown());
+        AddAllWalk *walk = session.window->addAllWalk();
+        // The stop is asked for as soon as the rows of the first page are reported.
+        connect(walk, &AddAllWalk::pageExtracted, walk, [walk] { walk->stop(); });
+        QVERIFY(session.walkToItsEnd());
+        QCOMPARE(walk->endReason(), AddAllWalk::End::Stopped);
+        QCOMPARE(walk->pagesTaken(), 1);
+        const CandidateListModel &list = *session.window->candidates();
+        QCOMPARE(list.count(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(list.row(n - 1).key, m_site.paperFileUrl(n).toString());
+    }
+
+    void theLastPageIsCheckedFromTheMenu()
+    {
+        SearchSession session(m_site.homeUrl());
+        QVERIFY(session.homeShown());
+        QVERIFY(session.walkToItsEnd());
+        QAction *checkPage = findAction(session.window, QStringLiteral("检查本页"));
+        QVERIFY(checkPage);
+        checkPage->trigger();
         // The check reports through a single message, which the recorder captures.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 1, 20000);
-        const QString check = messages.messages.first().text;
+        QTRY_COMPARE_WITH_TIMEOUT(session.messages.messages.size(), 1, 20000);
+        const QString check = session.messages.messages.first().text;
         // The checked page is expected to hold paper 7 alone, listed as "1.", which fits the third
         // page of the 3 + 3 + 1 split.
         for (const QString &expected :
@@ -271,26 +341,37 @@
               QStringLiteral("年份：%1").arg(m_site.paper(7).year),
               QStringLiteral("fileAddress[0] (a.pdf)：1")})
             QVERIFY2(check.contains(expected), qPrintable(expected + u'\n' + check));
-
-        // Handed over, the papers are fetched no faster than the user's rules let the site be asked.
-        QSignalSpy analysed(window->analysis(), &CandidateAnalysis::finished);
+    }
+
+    // Handed over, the papers are fetched no faster than the user's rules let the site be asked.
+    void thePapersHandedOverAreFetchedPolitely()
+    {
+        SearchSession session(m_site.homeUrl());
+        QVERIFY(session.homeShown());
+        QVERIFY(session.walkToItsEnd());
+        QSignalSpy analysed(session.window->analysis(), &CandidateAnalysis::finished);
         // The queue is expected to exist once the analysis finishes, and it can only come from
         // Host::loadDownloadWindow.
-        window->startAnalysis(AnalysisCommand::All);
+        session.window->startAnalysis(AnalysisCommand::All);
         QVERIFY(analysed.wait(30000));
-        DownloadQueue *queue = m_host.downloads.get();
+        QCOMPARE(analysed.first().first().toInt(), 7); // the candidates handed over
+        DownloadQueue *queue = session.host.downloads.get();
         QVERIFY(queue);
         QCOMPARE(queue->model()->count(), 7);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> asked;
-        // Records when each .pdf request is served, counted from clock. The lambda captures the
-        // locals asked and clock by reference, so it is disconnected once the queue finishes.
-        const QMetaObject::Connection watch =
-            connect(&m_site, &DemoSite::requestServed, this, [&](const QString &path, int) {
-                if (path.endsWith(QLatin1String(".pdf")))
-                    asked.append(clock.elapsed());
-            });
+        QStringList answers; // "path status" of each request
+        // Records when each .pdf request is served, counted from clock, and its answer. The lambda
+        // captures locals by reference; watcher is declared after them, so the connection ends
+        // before they do, also when a failed check makes the test return early.
+        QObject watcher;
+        connect(&m_site, &DemoSite::requestServed, &watcher, [&](const QString &path, int status) {
+            if (!path.endsWith(QLatin1String(".pdf")))
+                return;
+            asked.append(clock.elapsed());
+            answers.append(path + u' ' + QString::number(status));
+        });
         // With three parallel threads, requests could overlap, so any spacing between them has to
         // come from the politeness rules. With no retries, exactly seven file requests are
         // expected.
@@ -302,16 +383,21 @@
         QSignalSpy finished(queue, &DownloadQueue::queueFinished);
         queue->start();
         QVERIFY(finished.wait(90000));
-        disconnect(watch);
         QCOMPARE(asked.size(), 7);
+        // Each file is asked for once, in whatever order, and answered as the site answers it.
+        QStringList expectedAnswers;
+        for (int n = 1; n <= 7; ++n)
+            expectedAnswers.append(m_site.paperFileUrl(n).path() + u' '
+                                   + QString::number(m_site.paperStatus(n)));
+        answers.sort();
+        expectedAnswers.sort();
+        QCOMPARE(answers, expectedAnswers);
         // Each pair of successive file requests must be at least 850 ms apart, below the rules'
         // interval of 1. For example, requests at 0, 1000 and 2000 ms pass, but 0 and 400 ms fail
         // and print 400.
         for (int i = 1; i < asked.size(); ++i)
             QVERIFY2(asked.at(i) - asked.at(i - 1) >= 850,
                      qPrintable(QString::number(asked.at(i) - asked.at(i - 1))));
-        // The window is deleted here so that it goes before m_host, whose queue it used.
-        delete window;
     }
 };
 
